LevelBackPicture and LevelSwayingPicture answer a negative index with true and the record's first picture, although no picture has that position. They should return false and leave the outputs untouched, so a caller with a wrong index cannot mistake another picture for a valid answer.

Both lookups walk their table, skip entries of other records and count index down on the entries that match. The skip condition ends in index-- > 0, so an entry is accepted as soon as index is zero or less. That works for 0 and above, but any negative index is accepted at the first entry of the record. The comment in LevelBackPicture even describes this result. It contradicts what the functions promise, which is the picture at a given position and false when there is none. The smallest int is worse still, because decrementing it is signed overflow.

I prefer to count upwards in a local position and accept an entry only where position equals index. The position starts at 0 and grows only on entries of the asked record, because the record test still comes first and short-circuits. A negative index therefore never matches, and the loop runs out into the existing return false. An early return for index < 0 would also work, but it adds a special case in front of a countdown that still accepts too much by itself. The equality test states the rule directly, and position cannot overflow because the table bounds it.

Take LevelBackPicture with record 36. Index 2 gives slot 1 at 2188, 2242 today and still does, since position is 2 at the third entry of that record. Index -1 returns true today with the first entry of record 36, because -1 > 0 is false. With the equality test it returns false and writes nothing. LevelSwayingPicture behaves the same way: record 2 with index 3 still yields the first of the three slot 3 trees, while -1 now yields false.

Callers in the program pass 0 or count up from 0 until the answer is false, so their results do not change. The comments about the negative index and the used-up count have to change with the condition. A test should pin false and unchanged outputs for index -1 in both functions, along with the two positive examples and the first index past the end of a record.

@@ -241,28 +241,30 @@
 
 bool LevelBackPicture(int recordId, int index, int* decorSlot, int* worldX, int* worldY)
 {
+    int position = 0;  // among the tunnel backs of the asked record
     for (const StaticPicture& p : staticPictures) {
-        // The record test comes first, so index counts down only on entries of the asked record.
-        // Record 36 with index 2 yields slot 1 at 2188, 2242. A negative index returns the first
-        // match.
-        if (p.recordId != recordId || index-- > 0) continue;
+        // The record test comes first, so position counts only entries of the asked record.
+        // Record 36 with index 2 yields slot 1 at 2188, 2242. A negative index matches no entry.
+        if (p.recordId != recordId || position++ != index) continue;
         *decorSlot = p.decorSlot;
         *worldX = p.worldX;
         *worldY = p.worldY;
-        // Returns at the first entry reached once the count is used up.
+        // No later entry can have the same position, so the walk ends here.
         return true;
     }
-    // Also false for a record that has no tunnel backs at all.
+    // False past the last one, for a negative index and for a record that has no tunnel backs at
+    // all; the outputs are then left as they were.
     return false;
 }
 
 bool LevelSwayingPicture(int recordId, int index, int* decorSlot, float* centreX, float* centreY,
                          float* scale)
 {
-    // Same counting as LevelBackPicture; record 2 with index 3 yields the first of its three slot
-    // 3 trees.
+    // Same counting as LevelBackPicture, so a negative index matches no entry here either; record
+    // 2 with index 3 yields the first of its three slot 3 trees.
+    int position = 0;  // among the swaying trees of the asked record
     for (const SwayingPicture& p : swayingPictures) {
-        if (p.recordId != recordId || index-- > 0) continue;
+        if (p.recordId != recordId || position++ != index) continue;
         *decorSlot = p.decorSlot;
         *centreX = p.centreX;
         *centreY = p.centreY;
